The real-folders end-to-end test promises that whatever lay in a folder before a run is still there afterwards, but it keeps only regular files for that comparison. A run that deleted a named pipe, replaced a symbolic link or removed a folder would pass unnoticed, although people's folders hold such things. Each entry present before a run should be compared afterwards, unless the row exempts it: its kind, where a link points, and file contents as today. A failure should say what happened to the entry. Please also cover a good photograph named together with a pipe and a looping link.

The opening comment of this test file promises that every file that was there before a run is still there afterwards, byte for byte. Snapshot carries that promise. It walks the row's folder recursively before the program starts, and the loop at the end of the test goes through the result again once the program has finished. So the strength of the promise depends on what Snapshot chooses to remember.

At present Snapshot remembers an entry only when is_regular_file is true for it. That call follows symbolic links, so a link to a regular file is kept with the bytes of its target. A pipe, a folder and a link that loops all give false and are left out of the map. The loop at the end visits only what is in the map, so nothing there can report the loss of any of these.

The reason given for passing over a pipe is sound, because opening one to read could block the test. The error code overload for looping links is sound too, since the throwing overload would end the test during the walk. Both are reasons for not reading the content, though, and not reasons for forgetting that the entry exists. Its kind can be learned from symlink_status without opening anything.

There is a second, smaller weakness in the comparison itself. It asks fs::exists and then compares bytes, and both steps probably follow links. If a run replaced a photograph with a symbolic link to an identical copy, the path would still exist, the bytes would be equal, and the check would pass. A user would rightly say that the file had been touched.

The failure text is also thin. A failing row says "changed or gone" and the path, which leaves the reader to guess between a deletion, a truncation and a rewrite. TempDir removes its folder when the object goes away, so there is nothing left to inspect after the test. With more kinds of entry under comparison that guess becomes harder, so the message should state what happened.

I therefore let the snapshot hold an Entry for each path: the type of the entry itself, the stored target if it is a link, and the bytes if it is a regular file or leads to one. ReadEntry fills it, and the same function serves before and after the run. Using one reader for both sides matters, because two separate pieces of code could disagree about what counts as a link or as readable.

The bytes are a std::optional, not a plain vector. The comment beside the present check explains that FileBytes gives an empty vector for a missing file, which is why existence is tested separately today. A link to an empty file whose target has vanished would raise the same confusion again: the link is still there with the same target, and both vectors would be empty. With the optional, one side holds an empty vector and the other holds nothing, so the two differ.

Damage compares two entries and returns an empty string when they match. It looks first for an entry that is gone, then for a change of kind, then for a changed link target, and last at the content. Returning text lets the test use a single EXPECT_EQ against an empty string, and GoogleTest then prints the explanation by itself. The path is added to the failure as before.

A simpler alternative is to list the pipe and the link in the check of each row that has them. That would repeat the same lines wherever such an entry turns up, and a new row could easily forget them. The common comparison already exists for exactly this purpose, so widening it protects the existing rows as well as later ones. I do not compare permissions or modification times, because the promise is about entries and their content, and a folder's time changes legitimately when outputs are added to it.

As a first example, take a row folder that holds ok.png, a pipe called pipe.tif and a link loop.jpeg that points at itself. Under the present lines the snapshot has one element, ok.png. If the program unlinked pipe.tif, the loop would compare ok.png, find it equal and pass. Under the new lines the snapshot has three elements, and the reading of pipe.tif after the run has the type not_found, so Damage returns "gone" and the row fails with that word and the path.

As a second example, take a text file of 13 bytes that a run cuts down to its first 4. The present check does fail, but it says only "changed or gone". The new one finds that the common part ends at offset 4 and reports "bytes differ from offset 4 (13 bytes before, 4 now)". For the photograph replaced by a link to a copy, the present check probably passes, whereas the new one returns "was a file, is now a symbolic link".

The table needs a row that exercises this with a successful photograph in the same run. The neighbouring row about files that cannot be loaded expects 0 written and 4 not written, and it has no check of what is on disk. The new row names ok.png, pipe.tif and loop.jpeg one by one and expects exit code 2, the known messages for the pipe and the link, and 1 written with 2 not written. Its check looks for a 64 pixel wide output for ok.png and for no output under the other two names.

The mayGo exemption keeps its meaning: a path listed there is still skipped. Its comment speaks of files, while the map now holds folders, links and pipes as well, so the wording has to follow. The opening comment needs the same care, since it should describe the wider promise. New entries remain allowed by the common loop, and unwanted ones are still the business of each row's check.

What the suite should pin down is that the wider comparison holds for the existing rows and for the new one, in both programs. I expect that, because a batch that refuses an input has no cause to remove or replace it, but it still has to be confirmed by running the table. The walk itself does not follow links into folders by default, so recording links adds no risk of an endless recursion. The only new headers are algorithm, for std::mismatch, and optional, both from the standard library.

@@ -1,7 +1,8 @@
 // The command-line batch on folders as people have them: one row per fault
 // seen on real folders and hostile files. Every row checks the exit code, the
-// lines said, what is on disk afterwards, and that every file that was there
-// before is still there, byte for byte (outputs only ever add files).
+// lines said, what is on disk afterwards, and that every entry that was there
+// before is still there: files byte for byte, symbolic links with their
+// target, pipes and folders as such (outputs only ever add files).
 #include <gtest/gtest.h>
 
 #include <exempi/xmpconsts.h>
@@ -9,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Photographs.h"
@@ -110,16 +113,55 @@
     Bytes(p, b);
 }
 
-// Every regular file under dir with its bytes.
-std::map<fs::path, std::vector<uint8_t>> Snapshot(const fs::path& dir) {
-    // Taken before a run and compared afterwards. The error code overload keeps a symbolic link
-    // that loops from throwing, and a pipe is passed over because opening one to read could block.
-    std::map<fs::path, std::vector<uint8_t>> files;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::error_code ec;
-        if (e.is_regular_file(ec)) files[e.path()] = e2e::FileBytes(e.path());
+// What the test remembers of one entry of a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;   // of the entry itself: a link counts as a link
+    fs::path target;                            // where a symbolic link points, as stored
+    std::optional<std::vector<uint8_t>> bytes;  // of a regular file, also one reached through a link
+};
+
+// The entry at p as it is now; a missing one has the type not_found.
+Entry ReadEntry(const fs::path& p) {
+    // The error code overloads keep a symbolic link that loops from throwing. A pipe is recorded
+    // without bytes because opening one to read could block.
+    std::error_code ec;
+    Entry entry;
+    entry.type = fs::symlink_status(p, ec).type();
+    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(p, ec);
+    if (fs::is_regular_file(p, ec)) entry.bytes = e2e::FileBytes(p);
+    return entry;
+}
+
+const char* KindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symbolic link";
+        case fs::file_type::fifo: return "pipe";
+        default: return "special file";
     }
-    return files;
+}
+
+// What happened to an entry between two readings, in words; empty when it is unchanged.
+std::string Damage(const Entry& was, const Entry& now) {
+    if (now.type == fs::file_type::not_found) return "gone";
+    if (now.type != was.type) return std::string("was a ") + KindName(was.type) + ", is now a " + KindName(now.type);
+    if (now.target != was.target) return "pointed to " + was.target.string() + ", points to " + now.target.string();
+    if (now.bytes == was.bytes) return "";
+    // The kind is the same here, so only a link can have bytes on one side alone: its target came
+    // or went.
+    if (!now.bytes) return "no longer leads to a file";
+    if (!was.bytes) return "leads to a file now";
+    const auto at = std::mismatch(was.bytes->begin(), was.bytes->end(), now.bytes->begin(), now.bytes->end()).first;
+    return "bytes differ from offset " + std::to_string(at - was.bytes->begin()) + " (" +
+           std::to_string(was.bytes->size()) + " bytes before, " + std::to_string(now.bytes->size()) + " now)";
+}
+
+// Every entry under dir, whatever its kind. Taken before a run and compared afterwards.
+std::map<fs::path, Entry> Snapshot(const fs::path& dir) {
+    std::map<fs::path, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) entries[e.path()] = ReadEntry(e.path());
+    return entries;
 }
 
 std::string Expand(std::string text, const fs::path& dir) {
@@ -142,7 +184,7 @@
     std::vector<std::string> lines;  // whole lines of the output; {dir} is the folder
     std::function<void(const fs::path& dir)> check;  // what is on disk afterwards
     bool viaShell = false;
-    std::set<std::string> mayGo = {};  // files (relative) the run may change: a pipe it reads
+    std::set<std::string> mayGo = {};  // entries (relative) the run may change: a pipe it reads
 };
 
 // The parameter is the file name of the program, so the whole table runs once for each of the two.
@@ -335,6 +377,25 @@
           "Cannot get read access to file {dir}/in/loop.jpeg: the path is a loop of symbolic links",
           "Photographs written: 0, not written: 4"},
          nullptr},
+        {"10: a pipe and a looping link stay in place, and the photograph named with them is written",
+         [](const fs::path& d) {
+             Photo(d / "ok.png");
+             ::mkfifo((d / "pipe.tif").c_str(), 0600);
+             fs::create_symlink("loop.jpeg", d / "loop.jpeg");
+             // That the pipe and the link are still there is checked for every row, against the
+             // snapshot.
+             return std::vector<std::string>{"-i", (d / "ok.png").string(), "-i", (d / "pipe.tif").string(),
+                                             "-i", (d / "loop.jpeg").string(), "-o", (d / "out").string() + "/"};
+         },
+         2,
+         {"Cannot get read access to file {dir}/pipe.tif: it is a pipe, not a file",
+          "Cannot get read access to file {dir}/loop.jpeg: the path is a loop of symbolic links",
+          "Photographs written: 1, not written: 2"},
+         [](const fs::path& d) {
+             EXPECT_EQ(e2e::ViewFile(d / "out" / "ok.png").width, 64);
+             EXPECT_FALSE(fs::exists(d / "out" / "pipe.tif"));
+             EXPECT_FALSE(fs::exists(d / "out" / "loop.jpeg"));
+         }},
         {"10: a JPEG that lacks only its end marker is read",
          [](const fs::path& d) {
              Photo(d / "cut.jpg");
@@ -453,14 +514,13 @@
             EXPECT_NE(r.out.find(Expand(line, dir.path()) + "\n"), std::string::npos) << "missing: " << line << "\n"
                                                                                     << r.out;
         if (row.check) row.check(dir.path());
-        // Goes through the files from before the run, so new ones are allowed here; unwanted new
+        // Goes through the entries from before the run, so new ones are allowed here; unwanted new
         // files are up to the row's check.
-        for (const auto& [path, bytes] : before) {
-            if (row.mayGo.count(fs::relative(path, dir.path()).string()) != 0) continue;
-            // FileBytes gives an empty vector for a missing file, so without the test for
-            // existence a deleted empty file, such as empty.jpg in row 10, would pass as
-            // unchanged.
-            EXPECT_TRUE(fs::exists(path) && e2e::FileBytes(path) == bytes) << "changed or gone: " << path;
+        for (const auto& [path, was] : before) {
+            // Made from the path's text alone: fs::relative would follow a link, and throw on one
+            // that loops.
+            if (row.mayGo.count(path.lexically_relative(dir.path()).string()) != 0) continue;
+            EXPECT_EQ(Damage(was, ReadEntry(path)), "") << path;
         }
     }
 }
